The gradient slider's tests mostly work with a single inner stop, so an inner stop's neighbours are nearly always the two end stops. Where two inner stops do stand apart, no test checks the bar's colour between them, the colour a click there adds, where dragging one towards the other ends, or what deleting one leaves behind. A slider that looked only to its end stops could pass. Please cover these cases for a gradient with two separate inner stops, dragging from both sides, and keep the existing checks as they are.

The usual list for these tests is blackToWhite(), which has black at 0.0, blue at 0.5 and white at 1.0. The one inner stop has an end stop on either side, so "the neighbour" and "the end of the bar" mean the same handle. A test built on that list cannot tell code that looks up the nearest stop from code that always takes the first and the last one.

The colour rows come closest to a richer case. Their edge list has four stops, but the two inner ones share position 0.5, so the segment between them has no width. The rows at 0.25 and 0.75 each lie between an end stop and that shared place. None of them asks for a colour inside a segment whose two ends are both inner stops.

The same holds for dragging and deleting. dragStopsBetweenNeighbours and rightButtonDeletesInteriorStopsOnly both start from blackToWhite(). GradientSlider.h says that a dragged interior stop may move between its neighbours, and that promise is weaker than it looks if it is only tried against end stops.

I want one shared list with two inner stops and room between them. A helper beside blackToWhite() is the natural place, because several tests need the same stops and the same handle places. I put the inner stops at 0.25 and 0.75, since with the margin of 2 and the 396 pixels of gradient they land on whole pixels: x = 101 and x = 299. Their positions are also exact as doubles, so a list can be compared directly where nothing should have moved.

The colours need some thought as well. I take (200, 0, 0) for the left inner stop and (0, 100, 200) for the right one, between black and white ends. The two differ in all three channels, and a mix of them does not look like a mix of the ends. A wrong choice of neighbour therefore shows in the numbers and is not hidden by a tolerance.

Changing blackToWhite() itself would save a helper, but the present drag, delete and double click tests rely on the index and colour of its stops. Adding a stop there would mean reworking checks that are right today, so I leave it alone and put the new cases next to the old ones.

For the colour function I add a row halfway through each of the three segments, plus one at 0.375, a quarter of the way from the left inner stop to the right one. That last row matters because a halfway point cannot reveal swapped ends. At t = 0.5 the blend helper gives red 146, green 71 and blue 146. The expected values come from gradientTestBlend, as in the rows beside them, and the curve is not written out a second time.

The click test presses at x = 167, which is a third of the way from 101 to 299. The position is 165 / 396, about 0.417, and the weight between the inner stops is 1/3. A plain mix of their channel numbers gives about 133, 33 and 67. A mix of the black and white ends at the same place would give about 106 in all three channels, so the two readings are far apart. I allow one step per channel for rounding, because these values are not whole numbers.

The click also opens the colour popup for the new stop. I cancel that pick and then require the list to equal the starting list. This pins down that the new stop goes and that both inner neighbours keep their place and colour, which a check of the count alone would miss. The ColorPicker header offers rejectAndClose for this.

For dragging, two data rows describe the same situation from opposite sides: the left inner stop goes towards x = 350, and the right one towards x = 50. Both targets lie beyond the other inner handle, so the limit decides where the handle rests and not the pointer. In the first row the handle starts at 101 and has to stop at 299, which reads as 0.75. In the second it starts at 299 and has to stop at 101, which reads as 0.25. Separate rows give each direction a fresh slider and a name of its own when it fails.

Before the drag I also ask dragRange for the limits and compare them with the x of the handles on either side. That function is public and its comment states the rule, so a failure there says whether the range is wrong or whether the drag ignores it. After the drag I check that the neighbour was not pushed along and that the colours are still in their old order. Two stops on one position are allowed, but they should not trade places.

The handles have to be fetched before the drag. Once one rests on the other they share an x, and sorting by x no longer identifies them. The same caution applies to deletion: the pointer to the deleted handle must not be used afterwards, and I would rather not ask the scene for its items right after a removal, since the handle may be disposed of later. I therefore hold the pointers from the start and touch only the ones that stay.

The deletion test removes the left inner stop with the right button. It expects one handleRemoved signal, three stops left, and the right inner stop still at 0.75 with its colour. It then asks dragRange again for that stop. The lower limit is the left inner handle before the deletion and has to be the left end handle after it. This shows that the slider forgets the deleted stop as a neighbour and does not merely drop it from the list. I give this a test function of its own, so that its signal count starts at zero.

All of this describes behaviour that the headers state or that the present checks already imply for one inner stop, so I expect the slider to meet it unchanged. The class comment warns that a new size or margin means working out the pixel positions again, and the new places at 101, 299 and 167 fall under that warning. I extend it with a word on why a second list of stops exists, so that a later reader does not fold the two together.

@@ -51,6 +51,9 @@
 // stops as changed by clicks, drags and the colour popup. The pixel positions rest on the 400 by
 // 26 size set in show(), where the gradient runs over 396 pixels with a margin of 2 at each side.
 // A new default size or margin means working out those numbers again.
+//
+// With one inner stop both neighbours are end stops. The tests on twoInnerStops() make sure that
+// the slider looks to the nearest stop and not to the end of the bar.
 class TestGradientSlider : public QObject
 {
     Q_OBJECT
@@ -90,6 +93,14 @@
     static Stops blackToWhite()
     {
         return {{0.0, QColor(0, 0, 0)}, {0.5, QColor(0, 0, 255)}, {1.0, QColor(255, 255, 255)}};
+    }
+
+    // Two inner stops with room between them, so each has the other for a neighbour. At the size
+    // set in show() their handles stand at x = 101 and x = 299.
+    static Stops twoInnerStops()
+    {
+        return {{0.0, QColor(0, 0, 0)}, {0.25, QColor(200, 0, 0)}, {0.75, QColor(0, 100, 200)},
+                {1.0, QColor(255, 255, 255)}};
     }
 
 private slots:
@@ -116,6 +127,16 @@
         QTest::newRow("before the edge") << edge << 0.25 << QColor(gradientTestBlend(255, 0, 0.5), gradientTestBlend(0, 255, 0.5), 0);
         QTest::newRow("on the edge") << edge << 0.5 << QColor(0, 0, 255);
         QTest::newRow("after the edge") << edge << 0.75 << QColor(gradientTestBlend(0, 255, 0.5), gradientTestBlend(0, 255, 0.5), 255);
+        // One row halfway through each of the three segments, and one a quarter of the way through
+        // the middle one, where swapped ends would show.
+        const Stops inner = twoInnerStops();
+        QTest::newRow("before the inner stops") << inner << 0.125 << QColor(gradientTestBlend(0, 200, 0.5), 0, 0);
+        for (double f : {0.25, 0.5}) {
+            QTest::newRow(qPrintable(QString("between the inner stops %1").arg(f))) << inner << 0.25 + 0.5 * f
+                << QColor(gradientTestBlend(200, 0, f), gradientTestBlend(0, 100, f), gradientTestBlend(0, 200, f));
+        }
+        QTest::newRow("after the inner stops") << inner << 0.875
+            << QColor(gradientTestBlend(0, 255, 0.5), gradientTestBlend(100, 255, 0.5), gradientTestBlend(200, 255, 0.5));
         // With no segment of any width, a place to the left takes the first colour in the list and
         // one to the right takes the last.
         const Stops allSame = {{0.3, QColor(255, 0, 0)}, {0.3, QColor(0, 255, 0)}, {0.3, QColor(0, 0, 255)}};
@@ -219,6 +240,30 @@
         QTest::mouseClick(slider.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
         QCOMPARE(slider.stops().size(), 3);
         QCOMPARE(started.count(), 3);
+    }
+
+    // A stop added between two inner stops mixes the colours of those two, not of the end stops.
+    void clickBetweenInnerStops()
+    {
+        GradientSlider slider;
+        slider.setStops(twoInnerStops());
+        show(slider);
+        // A third of the way from the handle at x = 101 to the one at x = 299.
+        const QPoint click(167, 20);
+        QTest::mouseClick(slider.viewport(), Qt::LeftButton, Qt::NoModifier, click);
+        const Stops stops = slider.stops();
+        QCOMPARE(stops.size(), 5);
+        const double t = (slider.mapToScene(click).x() - 2.0) / 396.0;
+        QVERIFY(std::abs(stops.at(2).first - t) < 1e-9);
+        // One step of difference is allowed for rounding.
+        const double c = (t - 0.25) / 0.5;
+        const QColor mixed = stops.at(2).second;
+        QVERIFY(std::abs(mixed.red() - 200 * (1.0 - c)) <= 1.0);
+        QVERIFY(std::abs(mixed.green() - 100 * c) <= 1.0);
+        QVERIFY(std::abs(mixed.blue() - 200 * c) <= 1.0);
+        // Cancelling takes the new stop away and leaves its neighbours as they were.
+        slider.colorPicker()->rejectAndClose();
+        QVERIFY(slider.stops() == twoInnerStops());
     }
 
     void dragStopsBetweenNeighbours()
@@ -263,6 +308,51 @@
         QVERIFY(std::abs(slider.stops().at(1).first - 5.0 / 396.0) < 1e-9);
     }
 
+    // A drag ends on an inner neighbour just as it does on an end stop, from either side.
+    void dragEndsOnInnerNeighbour_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<int>("targetX");
+
+        // Both targets lie beyond the other inner handle, so the limit decides and not the pointer.
+        QTest::newRow("left one to the right") << 1 << 2 << 350;
+        QTest::newRow("right one to the left") << 2 << 1 << 50;
+    }
+
+    void dragEndsOnInnerNeighbour()
+    {
+        QFETCH(int, moved);
+        QFETCH(int, neighbour);
+        QFETCH(int, targetX);
+        GradientSlider slider;
+        const Stops before = twoInnerStops();
+        slider.setStops(before);
+        show(slider);
+        QSignalSpy released(&slider, &GradientSlider::handleReleased);
+        const QList<GradientSliderHandle *> all = handles(slider);
+        double lower = 0.0;
+        double upper = 0.0;
+        slider.dragRange(all.at(moved), &lower, &upper);
+        QCOMPARE(lower, all.at(moved - 1)->pos().x());
+        QCOMPARE(upper, all.at(moved + 1)->pos().x());
+
+        const QPoint start = centreOf(slider, all.at(moved));
+        const QPoint target(targetX, start.y());
+        QTest::mousePress(slider.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(slider.viewport(), target);
+        QTest::mouseRelease(slider.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(all.at(moved)->pos().x(), all.at(neighbour)->pos().x());
+        const Stops after = slider.stops();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(std::abs(after.at(moved).first - before.at(neighbour).first) < 1e-9);
+        // The neighbour is not pushed along, and the two do not trade places in the list.
+        QCOMPARE(after.at(neighbour).first, before.at(neighbour).first);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(after.at(i).second, before.at(i).second);
+    }
+
     void rightButtonDeletesInteriorStopsOnly()
     {
         GradientSlider slider;
@@ -278,6 +368,28 @@
         QCOMPARE(slider.stops().size(), 2);
         // White at index 1 proves that the blue stop in the middle went and the right end stayed.
         QCOMPARE(slider.stops().at(1).second, QColor(255, 255, 255));
+    }
+
+    // Deleting one inner stop keeps the other, which may then be dragged as far as the left end.
+    void deletingInnerStopFreesItsNeighbour()
+    {
+        GradientSlider slider;
+        slider.setStops(twoInnerStops());
+        show(slider);
+        QSignalSpy removed(&slider, &GradientSlider::handleRemoved);
+        // Taken before the deletion; the pointer at index 1 is not used after it.
+        const QList<GradientSliderHandle *> all = handles(slider);
+        double lower = 0.0;
+        double upper = 0.0;
+        slider.dragRange(all.at(2), &lower, &upper);
+        QCOMPARE(lower, all.at(1)->pos().x());
+        QTest::mouseClick(slider.viewport(), Qt::RightButton, Qt::NoModifier, centreOf(slider, all.at(1)));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(slider.stops().size(), 3);
+        QCOMPARE(slider.stops().at(1).first, 0.75);
+        QCOMPARE(slider.stops().at(1).second, QColor(0, 100, 200));
+        slider.dragRange(all.at(2), &lower, &upper);
+        QCOMPARE(lower, all.at(0)->pos().x());
     }
 
     // A double click opens the popup on any stop; a cancelled pick brings back the earlier colour.
